GetTypeValue finds out how many values a multi-valued IS, DS, AS, DA, TM or DT text holds in one walk and fills the typed array in another. The conversion therefore needs a guard in case the two walks disagree, and all six cases repeat the same pairing. The parsed block is also a bare pointer until the element takes it, so it has to be freed by hand on the late refusal. Make the count and the entries come from the same split, and give the block an owner throughout. Parsed values, counts and return codes must stay as they are.

GetTypeValue turns the raw bytes of an element into the typed array that the getters read. For the list layouts, which are kInteger, kDecimal, kAge, kDate, kTime and kDateTime, it first calls CountValues on the raw text and then hands the result to ConvertValues. ConvertValues allocates that many entries and walks the text again with SplitValues. The number of values is thus established twice, by two different functions.

The code already shows that it does not fully trust this arrangement. ConvertValues carries a private index and calls convert only while i < count, so that a split yielding more values than CountValues promised cannot run past the array. It also relies on zero-filling for the opposite disagreement. CountValues is documented as one more than the backslashes, which is what SplitValues reports, so both agree today. That agreement is a contract between two functions, though, and this file only needs one answer.

The kStrings case shows the simpler way. It splits the text once, packs each value to the front of the same buffer as a NUL-terminated string, and takes the count from the return value of SplitValues. There is no second count, and the packed strings can be walked again safely afterwards. The list layouts need exactly that intermediate form before they convert anything.

So I move the packing into a helper, PackValues, and let kStrings and the list layouts share it. A second helper, ReadValues, packs the text, stores the count it gets back, allocates one entry per value and runs a reader over the packed strings. The loop is bounded by the same count that sized the array, so the i < count guard inside the split callback has no purpose any more. CountValues drops out of this file's using declarations.

The packing has to stay inside the buffer, and it does. Each value occupies at most its own stretch of text plus one byte for the NUL, and that byte takes the place of the separator or of the terminator at length. The packed strings therefore fill at most length + 1 bytes, which is the size of the raw block. The write position never passes the start of the value being moved, so a later value is never overwritten before it is split. Source and destination can still overlap, so memmove stays.

Take an IS value of "10\20 \30", which is 9 bytes long. Today CountValues finds two backslashes and returns 3, then SplitValues walks the text again and the entries become 10, 20 and 30. With the new code PackValues returns 3 and leaves "10", "20" and "30" at offsets 0, 3 and 6. ReadValues then reads those three strings into the same three entries. The last string moves from offset 7 to offset 6, which is an overlapping move.

A DA value of "20240105\20240101-20240131" exercises the range rule. The count is 2 in both versions. The first entry is year 2024, month 1, day 5, and the second contains a hyphen, so it is parsed and then marked unset. The converters see the same trimmed C strings as before, because packing copies each value up to and including its NUL. No reader can tell whether the string has been moved.

The hyphen rule itself stands twice at present, once in the date lambda and once in the time lambda. I put it into one small template, ReadSingle, that takes the parse function as a template argument and calls SetUnset when it finds a hyphen. The order of parsing first and marking afterwards stays, so I do not have to reason about what SetUnset leaves alone. DT keeps going straight to ParseDateTime, because its hyphen may introduce a UTC offset, and the comment saying so stays in the switch.

ParseAge and ParseDateTime already have the shape that ReadValues expects, a text pointer and a record pointer, so they can be passed directly. IS and DS need thin wrappers, because ParseInteger takes bounds and ParseDecimal returns its result. ReadInteger keeps the int32_t limits, so the cast still loses nothing. I use a plain function pointer for the reader, since none of these readers captures any state.

The other weakness is ownership. Once raw.release() has run, or a converted array has been returned, the block sits in a void* that nothing owns until element->value takes it. The refusal for a count equal to kUnparsed has to remember zd::alloc::Free(cache), and any future return placed in between would have to remember it too. Nothing leaks today, but that correctness rests on every such branch being written carefully. I replace the void* with Cache, a std::unique_ptr<void> that uses the existing AllocFree deleter.

With Cache, the kUnparsed branch becomes a plain return, and the block goes back to the library's allocator by itself. The element receives the block through cache.release() after FreeCachedValue has dropped the old one, so a failed parse still leaves the element as it was. Block<char> is not quite the right type here, because the block may hold tags, doubles or date records, and a char array type would need casts for those. The void form accepts each of them, and AllocFree already takes a void*.

I considered the smaller step of moving CountValues inside ConvertValues. It would remove the repetition from the switch, but it would keep two sources for one number and the guard between them. Growing an array during a single split would avoid both, but it would bring reallocation and another failure path into the middle of a parse. Packing first costs a memmove and two extra strlen calls per value and saves the separate counting walk, which I consider a fair exchange for one definition of the count.

Two edge cases deserve attention. An empty value between two backslashes packs to a single NUL, so the walk must advance by strlen plus one and not skip it, otherwise later entries would shift. The array also has to stay zero-filled, because the date and time parsers stop at the first missing field and leave the rest at 0. The kText case must not be packed, since backslashes are content there, so it keeps its count of 1. The tag and binary cases change only in how they hand their block to Cache.

The tests should pin results, not structure. Useful cases are a list with padded values, one with an empty value in the middle and at the end, a DA list that mixes a single date with a range, the same for TM, and a DT with a negative offset that must not become unset. GetCountValue should report the same numbers as before for each of them, because the imaging and waveform code uses it to decide how many values to read. A run under a memory checker that parses, frees and parses again would cover the ownership part.

@@ -5,14 +5,17 @@
 
 #include <cstring>
 #include <limits>
+#include <memory>
 
 #include "dataset/value_codec.h"
 
 namespace {
 
 using zd::values::Block;
-using zd::values::CountValues;
 using zd::values::Layout;
+
+// A parsed block of any entry type, owned until the element takes it.
+using Cache = std::unique_ptr<void, zd::values::AllocFree>;
 
 // A valueCount equal to this marks an element whose raw value has not yet been parsed;
 // GetTypeValue and VerifyTypeValue both test for it, so no parse may ever leave this count behind.
@@ -20,20 +23,49 @@
 // As a count, asks for every value from index to the end; VerifyTypeValue turns it into n - index.
 constexpr uint32_t kAll = 0xFFFFFFFFu;
 
-// One array entry per value of the split text, filled by `convert`.
-template <class T, class Convert>
-T* ConvertValues(char* text, uint32_t length, uint32_t count, Convert convert) {
-  // Zeroed, so an entry that SplitValues never reaches keeps all-zero fields instead of garbage.
-  auto* out = static_cast<T*>(zd::values::AllocateZeroed(count, sizeof(T)));
-  if (out == nullptr) return nullptr;
-  uint32_t i = 0;
-  zd::values::SplitValues(text, length, [&](char* value) {
-    // The i < count guard keeps a split that yields more values than CountValues counted from
-    // writing past the array.
-    if (i < count) convert(value, &out[i]);
-    ++i;
+// Packs the values of `text` to its start, one NUL-terminated string after another, and returns
+// their number. Each string takes at most its own stretch of text and the separator after it, so
+// together they fit the length + 1 bytes of the buffer.
+uint32_t PackValues(char* text, uint32_t length) {
+  size_t at = 0;
+  return zd::values::SplitValues(text, length, [&](char* value) {
+    // Source and destination lie in the same buffer and may overlap, hence memmove.
+    const size_t n = std::strlen(value);
+    std::memmove(text + at, value, n + 1);
+    at += n + 1;
   });
-  return out;
+}
+
+// Packs `text`, sets *count to the number of its values and returns an array with one entry per
+// value, filled by `read`. Null when the array cannot be allocated.
+template <class T>
+Cache ReadValues(char* text, uint32_t length, uint32_t* count, void (*read)(const char*, T*)) {
+  *count = PackValues(text, length);
+  // Zeroed, so the fields that `read` leaves alone are 0.
+  auto* out = static_cast<T*>(zd::values::AllocateZeroed(*count, sizeof(T)));
+  Cache cache(out);
+  if (out == nullptr) return cache;
+  const char* value = text;
+  for (uint32_t i = 0; i < *count; ++i) {
+    read(value, &out[i]);
+    value += std::strlen(value) + 1;  // an empty value is a lone NUL
+  }
+  return cache;
+}
+
+// Parsing is bounded to the int32 range, so the cast keeps the parsed value unchanged.
+void ReadInteger(const char* text, int32_t* out) {
+  *out = static_cast<int32_t>(zd::values::ParseInteger(text, std::numeric_limits<int32_t>::min(),
+                                                       std::numeric_limits<int32_t>::max()));
+}
+
+void ReadDecimal(const char* text, double* out) { *out = zd::values::ParseDecimal(text); }
+
+// A DA or TM entry. A range is no single date or time: the range getters read it.
+template <class T, void (*Parse)(const char*, T*)>
+void ReadSingle(const char* text, T* out) {
+  Parse(text, out);
+  if (std::strchr(text, '-') != nullptr) zd::values::SetUnset(out);
 }
 
 }  // namespace
@@ -108,7 +140,7 @@
   if (!raw || !GetFileBinaryValue(element, raw.get(), 0, length)) return 0;
 
   const zd::values::VrLayout layout = zd::values::LayoutOf(element->vr);
-  void* cache = nullptr;
+  Cache cache;
   uint32_t count = 0;
   switch (layout.layout) {
     case Layout::kBinary:
@@ -116,7 +148,7 @@
       // kept but never reached. The release hands the buffer to the cache, so the Block does not
       // free it.
       count = length / layout.unit;  // whole units only
-      cache = raw.release();
+      cache.reset(raw.release());
       break;
     case Layout::kTag: {
       // The piece layer gave two host-order 16-bit words per tag, group first.
@@ -130,81 +162,48 @@
         std::memcpy(words, raw.get() + size_t{i} * 4, 4);
         tags[i] = (uint32_t{words[0]} << 16) | words[1];
       }
-      cache = tags;
+      cache.reset(tags);
       break;
     }
     case Layout::kText:
       // The raw buffer, terminated at length, serves as the one string.
       count = 1;  // LT, ST, UT: backslashes are text
-      cache = raw.release();
-      break;
-    case Layout::kStrings: {
-      // Packed in place, one NUL-terminated string after another.
-      size_t at = 0;
-      char* text = raw.get();
-      // Source and destination lie in the same buffer and may overlap, hence memmove. The count is
-      // the number of values SplitValues reports.
-      count = zd::values::SplitValues(text, length, [&](char* value) {
-        const size_t n = std::strlen(value);
-        std::memmove(text + at, value, n + 1);
-        at += n + 1;
-      });
-      cache = raw.release();
-      break;
-    }
+      cache.reset(raw.release());
+      break;
+    case Layout::kStrings:
+      // The packed strings are the cache themselves.
+      count = PackValues(raw.get(), length);
+      cache.reset(raw.release());
+      break;
     case Layout::kInteger:
-      count = CountValues(raw.get(), length);
-      // Parsing is bounded to the int32 range, so the cast keeps the parsed value unchanged.
-      cache = ConvertValues<int32_t>(raw.get(), length, count, [](const char* v, int32_t* out) {
-        *out = static_cast<int32_t>(zd::values::ParseInteger(v, std::numeric_limits<int32_t>::min(),
-                                                             std::numeric_limits<int32_t>::max()));
-      });
+      cache = ReadValues<int32_t>(raw.get(), length, &count, ReadInteger);
       break;
     case Layout::kDecimal:
-      count = CountValues(raw.get(), length);
-      cache = ConvertValues<double>(raw.get(), length, count,
-                                    [](const char* v, double* out) { *out = zd::values::ParseDecimal(v); });
+      cache = ReadValues<double>(raw.get(), length, &count, ReadDecimal);
       break;
     case Layout::kAge:
-      count = CountValues(raw.get(), length);
-      cache = ConvertValues<VALUEAGE>(raw.get(), length, count,
-                                      [](const char* v, VALUEAGE* out) { zd::values::ParseAge(v, out); });
+      cache = ReadValues<VALUEAGE>(raw.get(), length, &count, zd::values::ParseAge);
       break;
     case Layout::kDate:
-      count = CountValues(raw.get(), length);
-      cache = ConvertValues<VALUEDATE>(raw.get(), length, count, [](const char* v, VALUEDATE* out) {
-        zd::values::ParseDate(v, out);
-        // A range is no single date: the range getters read it.
-        if (std::strchr(v, '-') != nullptr) zd::values::SetUnset(out);
-      });
+      cache = ReadValues<VALUEDATE>(raw.get(), length, &count, ReadSingle<VALUEDATE, zd::values::ParseDate>);
       break;
     case Layout::kTime:
-      count = CountValues(raw.get(), length);
-      cache = ConvertValues<VALUETIME>(raw.get(), length, count, [](const char* v, VALUETIME* out) {
-        zd::values::ParseTime(v, out);
-        if (std::strchr(v, '-') != nullptr) zd::values::SetUnset(out);
-      });
+      cache = ReadValues<VALUETIME>(raw.get(), length, &count, ReadSingle<VALUETIME, zd::values::ParseTime>);
       break;
     case Layout::kDateTime:
       // No hyphen check: a DT's hyphen may be its UTC offset.
-      count = CountValues(raw.get(), length);
-      cache = ConvertValues<VALUEDATETIME>(raw.get(), length, count,
-                                           [](const char* v, VALUEDATETIME* out) { zd::values::ParseDateTime(v, out); });
+      cache = ReadValues<VALUEDATETIME>(raw.get(), length, &count, zd::values::ParseDateTime);
       break;
   }
   // Here, null comes from a failed allocation in a converting layout; the element stays unparsed.
   if (cache == nullptr) return 0;
   // Storing this count would make the element look unparsed, and it would be parsed again on every
   // read.
-  if (count == kUnparsed) {
-    // 0xFFFFFFFE backslashes: a count the marker would swallow.
-    zd::alloc::Free(cache);
-    return 0;
-  }
+  if (count == kUnparsed) return 0;  // 0xFFFFFFFE backslashes: a count the marker would swallow
   // The new cache is built first and attached last, so any failure above leaves the element's
   // value and valueCount untouched.
   FreeCachedValue(element);
-  element->value = cache;
+  element->value = cache.release();
   element->valueCount = count;
   return 1;
 }
